The ZoomBar tests are too lenient where a gesture is stopped or refused. The minimum-span checks compare only the length of the visible window, so a drag that moves the wrong end still passes. The disabled case tries one drag and reads one end of the window. Stopping at a limit is untested for the left end, for a slide to the end of the range, for a press near either end of the range, and for a slide while the whole range is visible. These cases should pin both ends of the window and, where a gesture moves it, the notification sent.

The weakness is in what the tests compare, not in how they drive the bar. In the minimum-span test the right end is dragged from x 78 to x 0, and the only assertion is that zoom out minus zoom in equals GetMinimumZoomSpan(). A difference says how long the window is, but not where it is. The later left-end drag, from x 41 to x 300, has the same form and compares only the difference with frames.

That matters because of what these drags are for. ZoomBar documents that dragging one end of the thumb zooms while the other end stays. Enforcing a minimum span is exactly where this is easy to get wrong: once the requested ends cross, code has to choose which one to push back. If it pushes the end that the user is not holding, the span is still correct and the present assertion is satisfied.

The first drag shows this with numbers. The scale is two pixels a second, so moving 78 px left asks for a right end 39 s earlier, at 1 s, while the left end is at 20 s. The correct result starts at 20 s and ends one minimum span later. A faulty result that starts at 1 s and ends one minimum span later also passes today. With the left end pinned to 20 s and the last ZoomChanged line compared as well, only the first result passes.

The left-end drag to x 300 is the mirror case. It asks for a start 129.5 s later than 20 s, far beyond the right end at 40 s. I pin the right end to 40 s and expect the final notification to run from 40 s minus frames to 40 s. The limiter is still attached at that point, so I also reset the window and repeat the right-end drag there. This gives the frame-based minimum a check from both directions, before the existing SetZoomLimiter(nullptr) detaches the limiter.

The limits of the range have a similar hole. The right end is dragged far past the end of the range in a test of its own, but the left end has no counterpart. A drag from x 41 to x -300 asks for a time well before 0, and the result should be 0 to 40 s with a matching ZoomChanged line. I put it directly before the right-end test, so that the two read as a pair.

For slides, the drag to x -500 checks that the window stops at 0 to 20 s, but nothing after it looks at the notification. A bar that clamps its window and yet reports the unclamped times would pass. One move that ends in a clamp should give one SlideZoom line with the clamped times, so I compare the recorded lines. From there the thumb covers x 0 to 40, and a drag from x 20 to x 700 covers the opposite limit. It should stop at 80 to 100 s with the 20 s span intact.

A press beside the thumb is checked only at 65 to 85 s, where the centred window fits inside the range. Near an edge it does not fit. A press at x 190 is 95 s, and centring 20 s there would give 85 to 105 s. Cutting off the excess would shorten the view to 15 s, whereas the slide must keep the span and give 80 to 100 s. A press at x 10 is 5 s and would give -5 to 15 s, so it must settle at 0 to 20 s. Each press should report one SlideZoom with those final times.

The extreme case of keeping the span is a window that already covers the whole range, because it has no room on either side. Dragging its middle 60 px right and then 60 px left must leave 0 to 100 s in place. I assert only the window here. The documented contract does not say plainly whether the zoom bar stays silent when a slide moves nothing, and I do not want to fix a behaviour that still has to be checked.

The disabled test has two problems. It performs only a left-end drag, and it then reads only GetZoomInTime(). Its empty-lines check does cover notifications, but a silent change of the right end would go unnoticed. I run one gesture of each kind: a drag of each end, a drag of the middle, a press beside the thumb and a double click. Then I check both 20 s and 40 s and that nothing is recorded.

A test that expects nothing to happen can also pass because the pointer misses its target. To rule that out, I enable the bar again and press at x 150, one of the points that was just ignored. The window must then move to 65 to 85 s. Views take no mouse input while they are disabled, so the same press should count as soon as the flag is back.

I considered a fixture helper that compares both ends in one call. It would shorten the assertions, but the neighbouring tests spell out GetZoomInTime() and GetZoomOutTime() separately, and a failure then names the end that is wrong. I also leave the existing span comparisons where they are. Beside a pinned end they still state the intent of the minimum directly, and no present check becomes weaker.

The expectations rest on the documented behaviour of ZoomBar and TimeBarControl and on the patterns that the existing assertions already confirm, such as one SlideZoom for one press. Nothing in the controls has to change for them. If one of the new checks fails, the first suspect is which end the minimum span is taken from, since that is what the old comparison of lengths cannot tell.

@@ -73,6 +73,14 @@
                                    "ZoomChanged " + N(10 * kSecond) + " " + N(40 * kSecond)}));
 }
 
+TEST_F(ZoomBarTest, DraggingTheLeftEndStopsAtTheStartOfTheRange) {
+  // Far before the start, the left end is clamped to 0 while the right end stays.
+  Drag({41, 55}, {-300, 55}, 2);
+  EXPECT_EQ(bar->GetZoomInTime(), 0);
+  EXPECT_EQ(bar->GetZoomOutTime(), 40 * kSecond);
+  EXPECT_EQ(recorder.lines.back(), "ZoomChanged 0 " + N(40 * kSecond));
+}
+
 TEST_F(ZoomBarTest, DraggingTheRightEndStopsAtTheEndOfTheRange) {
   // Far past the end, the right end is clamped to the range end of 100 s while the left end stays.
   Drag({78, 55}, {400, 55}, 2);
@@ -85,6 +93,10 @@
   // Dragging the right end past the left end shrinks the view only down to the minimum span.
   Drag({78, 55}, {0, 55}, 2);
   EXPECT_EQ(bar->GetZoomOutTime() - bar->GetZoomInTime(), bar->GetMinimumZoomSpan());
+  // The span alone would also fit a view that moved; the end that is not dragged must stay.
+  EXPECT_EQ(bar->GetZoomInTime(), 20 * kSecond);
+  EXPECT_EQ(recorder.lines.back(),
+            "ZoomChanged " + N(20 * kSecond) + " " + N(20 * kSecond + bar->GetMinimumZoomSpan()));
   FrameLimiter limiter;
   limiter.SetScrollWidth(200);
   bar->SetZoomLimiter(&limiter);
@@ -95,6 +107,16 @@
   // Dragging the left end far right runs into the same frame-based minimum from the other side.
   Drag({41, 55}, {300, 55}, 2);
   EXPECT_EQ(bar->GetZoomOutTime() - bar->GetZoomInTime(), frames);
+  EXPECT_EQ(bar->GetZoomOutTime(), 40 * kSecond);
+  EXPECT_EQ(recorder.lines.back(),
+            "ZoomChanged " + N(40 * kSecond - frames) + " " + N(40 * kSecond));
+  // The right end meets the frame-based minimum too, and then the left end stays.
+  bar->SetZoomInOutTime(20 * kSecond, 40 * kSecond);
+  Drag({78, 55}, {0, 55}, 2);
+  EXPECT_EQ(bar->GetZoomInTime(), 20 * kSecond);
+  EXPECT_EQ(bar->GetZoomOutTime(), 20 * kSecond + frames);
+  EXPECT_EQ(recorder.lines.back(),
+            "ZoomChanged " + N(20 * kSecond) + " " + N(20 * kSecond + frames));
   // Detached before the local limiter goes out of scope.
   bar->SetZoomLimiter(nullptr);
 }
@@ -112,6 +134,14 @@
   // The slide keeps the 20 s span, so stopping the start at 0 puts the end at 20 s.
   EXPECT_EQ(bar->GetZoomInTime(), 0) << "the slide stops at the start";
   EXPECT_EQ(bar->GetZoomOutTime(), 20 * kSecond);
+  // The message carries the times the view stopped at, not the ones the pointer asked for.
+  EXPECT_EQ(recorder.lines, Lines{"SlideZoom 0 " + N(20 * kSecond)});
+  recorder.Clear();
+  // The thumb is now [0, 40); far to the right, the end stops at 100 s and the span is kept.
+  Drag({20, 55}, {700, 55}, 1);
+  EXPECT_EQ(bar->GetZoomInTime(), 80 * kSecond);
+  EXPECT_EQ(bar->GetZoomOutTime(), 100 * kSecond) << "the slide stops at the end";
+  EXPECT_EQ(recorder.lines, Lines{"SlideZoom " + N(80 * kSecond) + " " + N(100 * kSecond)});
 }
 
 TEST_F(ZoomBarTest, APressBesideTheThumbCentresTheViewThere) {
@@ -122,6 +152,30 @@
   EXPECT_EQ(recorder.lines, Lines{"SlideZoom " + N(65 * kSecond) + " " + N(85 * kSecond)});
 }
 
+TEST_F(ZoomBarTest, APressNearAnEndOfTheRangeKeepsTheSpan) {
+  // x 190 is 95 s; centring there would give 85-105 s, so the view stops at 80-100 s.
+  Click({190, 55});
+  EXPECT_EQ(bar->GetZoomInTime(), 80 * kSecond);
+  EXPECT_EQ(bar->GetZoomOutTime(), 100 * kSecond);
+  // x 10 is 5 s; centring there would give -5 to 15 s, so the view stops at 0-20 s.
+  Click({10, 55});
+  EXPECT_EQ(bar->GetZoomInTime(), 0);
+  EXPECT_EQ(bar->GetZoomOutTime(), 20 * kSecond);
+  EXPECT_EQ(recorder.lines, (Lines{"SlideZoom " + N(80 * kSecond) + " " + N(100 * kSecond),
+                                   "SlideZoom 0 " + N(20 * kSecond)}));
+}
+
+TEST_F(ZoomBarTest, TheWholeRangeHasNoRoomToSlide) {
+  bar->SetZoomInOutTime(0, 100 * kSecond);
+  // The thumb fills the bar, so a slide either way must neither move nor shorten the view.
+  Drag({100, 55}, {160, 55}, 2);
+  EXPECT_EQ(bar->GetZoomInTime(), 0);
+  EXPECT_EQ(bar->GetZoomOutTime(), 100 * kSecond);
+  Drag({100, 55}, {40, 55}, 2);
+  EXPECT_EQ(bar->GetZoomInTime(), 0);
+  EXPECT_EQ(bar->GetZoomOutTime(), 100 * kSecond);
+}
+
 TEST_F(ZoomBarTest, ADoubleClickShowsTheWholeRange) {
   // The double click lands in the middle of the thumb, which spans x 40 to 80.
   DoubleClick({60, 55});
@@ -132,10 +186,21 @@
 
 TEST_F(ZoomBarTest, ADisabledBarDoesNotZoom) {
   zoom->Disable();
+  // One gesture of each kind: either end, the middle, beside the thumb and a double click.
   Drag({41, 55}, {21, 55});
-  EXPECT_EQ(bar->GetZoomInTime(), 20 * kSecond);
+  Drag({78, 55}, {98, 55});
+  Drag({60, 55}, {80, 55});
+  Click({150, 55});
+  DoubleClick({60, 55});
+  EXPECT_EQ(bar->GetZoomInTime(), 20 * kSecond);
+  EXPECT_EQ(bar->GetZoomOutTime(), 40 * kSecond);
   // A disabled bar neither changes the zoom nor sends any notification.
   EXPECT_TRUE(recorder.lines.empty());
+  // Once enabled, a press ignored above counts again, so it was the disabling that stopped it.
+  zoom->Enable();
+  Click({150, 55});
+  EXPECT_EQ(bar->GetZoomInTime(), 65 * kSecond);
+  EXPECT_EQ(bar->GetZoomOutTime(), 85 * kSecond);
 }
 
 TEST_F(ZoomBarTest, RulerAndBarMayGoInEitherOrder) {
